The room frame codec's tests feed the reader through append(), but the reader has a second way in, appendFrom(), which reads from a device. No case exercises it, so a wrong byte count, a read past the limit or stray bytes after a short read would go unnoticed. The frame table, the broken-until-cleared case and the released-bytes case should hold for device reads as well. The tests should also pin down the read limit, short and empty reads, and frames that arrive partly by each way. All existing checks stay.

The class comment states the present scope plainly: the reader is fed through append() and asked through next(). The cases I am changing follow it. readsFrames drains the codec after each packet, staysBrokenUntilCleared appends "ABCDE" and then whole frames, and consumedBytesAreReleased appends in two halves. The bytes always come from a QByteArray that the test hands over.

RoomFrameCodec declares a second entrance, appendFrom(QIODevice& device, qint64 max). It promises to read at most max bytes straight into the buffer and to return how many it read. That is a different job from copying a finished byte array. The buffer probably has to make room before it knows how much will arrive, and then shrink to what did. A mistake there would leave stray bytes behind a frame, and the next length field would be read from them.

The simplest approach would be one small new case that reads a single frame from a device. That would show that the call works, but not that frames survive being cut at awkward places. The table behind readsFrames already holds the awkward inputs and their expected results, so I want to reuse it rather than write a second, thinner one.

To reuse it I first need the translation from results to names outside readsFrames. At present the loop there turns a Message into its command, a BadBody into "!" and anything else into "#". I move that into drainNames, which returns a QStringList for one drain. readsFrames then adds that list to got after each packet, and its final comparison with expected stays as it is.

The device version joins a row's packets into one stream and lets max decide the cuts. I run each row with limits of 1, 7 and 4096 bytes. One byte at a time makes the length and the body wait at every position. Seven bytes takes the five digits together with the first two bytes of a body. A limit of 4096 takes a short stream in one read. The joined stream must give the same names as the packets, because frame boundaries depend on the bytes and not on how they were delivered.

One thing would differ if I copied the old loop blindly. A bad length is sticky, so every later drain reports it again. Take a stream of "ABCDE" followed by a good frame, read with max 1. The fifth read completes the length field and gives "#", and a sixth read would give a second "#". The new loop therefore stops as soon as got contains "#". In the packet version, "ABCDE" and the frame arriving in a single append give one "#", so both agree on the expected list.

The loop also needs protection against a read that makes no progress. It runs while device.bytesAvailable() is above zero, and each appendFrom has to return more than zero or the case fails. Without that check, an appendFrom that returned 0 with bytes still waiting would hang the test instead of failing it. The failure message carries the limit and the names that came out, since a bare comparison would not say which of the three limits was running.

For the two cases about the reader's state, I prefer data rows to duplicated functions. addWaysIn gives each of them an "append" row and an "appendFrom" row, and feed hands the bytes over by the chosen way. For a device, feed opens a QBuffer over the bytes and returns true only if appendFrom reports the full size. The statuses are checked exactly as before, once per row, and the test output names the way that failed.

staysBrokenUntilCleared needs some care. After "ABCDE" the first next() gives BadLength, and a good frame arriving afterwards must still leave BadLength. The header promises that the reader stays broken until clear(), but it does not say whether a broken reader still takes bytes from a device. So I do not check the result of feed at that one point, and a comment says why. The feeds before the break and after clear() are checked, and the last next() must still give Message.

consumedBytesAreReleased runs a thousand rounds in which four digits of the next frame stay behind after the first message. Through a device this is at least as interesting as through append(), because new bytes must land directly behind four unread ones while older bytes are already consumed. Each round still has to give Message, Message and NeedMore, and buffered() has to be 0 at the end.

The limit deserves its own case, because the table only shows that the right names come out. appendFromStopsAtMax puts frames A and B into one device and reads with max equal to the size of A. The call must return that size, buffered() must equal it, and the device must still hold exactly the size of B. An appendFrom that ignored max would hand out both names at once, which a check on names after reading everything could not reveal.

The same case then reads with max 4096, far more than the one small frame left. The return value and buffered() must both be the size of B. This is where space reserved but not filled would show up, since buffered() would then count more than arrived. After B is drained, a further read from the exhausted device must return 0 and leave buffered() at 0. QBuffer reports 0 rather than an error at its end, so that expectation is exact for this device.

A last case mixes the two ways, since both are supposed to extend the same buffer. Three digits of A go in through append(), the rest of A and eight bytes of B come from a device, and the rest of B goes through append() again. The first drain must give A alone and the second B alone, with nothing buffered afterwards. If either way kept its own position or replaced waiting bytes, one of the two frames would break.

QBuffer is enough as a device: it comes from the Qt core module the test already builds on, needs no event loop, and delivers its bytes in a known order. A real socket would bring timing into a test that is meant to work on bytes alone. The one new include is for QBuffer. The class comment has to mention the second way in, because its present sentence would no longer describe how the reader is fed.

@@ -1,5 +1,6 @@
 // The room frame codec on bytes alone: lengths, extra byte, split and joined frames, and input
 // that must not hang or grow the reader.
+#include <QBuffer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -13,8 +14,9 @@
 
 // Frames come ready-made from FakeRoomServer, so the reader is checked against bytes its own
 // encoder did not write. A frame is five decimal digits, then a body of that many bytes: a zlib
-// stream and one extra byte. The reader is fed through append() and asked through next() until it
-// needs more. A bad body costs one frame, while a bad length stops the reader until clear().
+// stream and one extra byte. The reader is fed through append(), or from a device through
+// appendFrom(), and asked through next() until it needs more. A bad body costs one frame, while a
+// bad length stops the reader until clear(). What it keeps between reads is checked for both ways.
 class tst_RoomFrameCodec : public QObject {
     Q_OBJECT
 
@@ -39,6 +41,38 @@
                 break;
         }
         return out;
+    }
+
+    // The same as the tables write it: a command name, "!" for a dropped frame, "#" for a bad
+    // length.
+    static QStringList drainNames(RoomFrameCodec& codec)
+    {
+        QStringList out;
+        for (const RoomFrameCodec::Result& r : drain(codec)) {
+            if (r.status == Status::Message)
+                out << QJsonDocument::fromJson(r.json).object().value("command").toString();
+            else
+                out << (r.status == Status::BadBody ? "!" : "#");
+        }
+        return out;
+    }
+    // One row for each way into the reader, for a case that has to hold through both.
+    static void addWaysIn()
+    {
+        QTest::addColumn<bool>("fromDevice");
+        QTest::newRow("append") << false;
+        QTest::newRow("appendFrom") << true;
+    }
+    // Hands `bytes` to the reader by the chosen way; false when the device was not read whole.
+    static bool feed(RoomFrameCodec& codec, const QByteArray& bytes, bool fromDevice)
+    {
+        if (!fromDevice) {
+            codec.append(bytes);
+            return true;
+        }
+        QBuffer device;
+        device.setData(bytes);
+        return device.open(QIODevice::ReadOnly) && codec.appendFrom(device, bytes.size()) == bytes.size();
     }
 
 private slots:
@@ -124,26 +158,24 @@
             codec.append(packet);
             // Draining after each packet, not once at the end, makes the codec carry an unfinished
             // frame over from one append to the next.
-            for (const RoomFrameCodec::Result& r : drain(codec)) {
-                if (r.status == Status::Message)
-                    got << QJsonDocument::fromJson(r.json).object().value("command").toString();
-                else
-                    got << (r.status == Status::BadBody ? "!" : "#");
-            }
+            got << drainNames(codec);
         }
         QCOMPARE(got, expected);
     }
 
+    void staysBrokenUntilCleared_data() { addWaysIn(); }
     void staysBrokenUntilCleared()
     {
-        RoomFrameCodec codec(1 << 20);
-        codec.append("ABCDE");
+        QFETCH(bool, fromDevice);
+        RoomFrameCodec codec(1 << 20);
+        QVERIFY(feed(codec, "ABCDE", fromDevice));
         QCOMPARE(codec.next().status, Status::BadLength);
-        // A whole good frame arriving later does not bring the reader back into step.
-        codec.append(cmd("A"));
+        // A whole good frame arriving later does not bring the reader back into step. Only the
+        // status counts here, not whether a broken reader still takes the bytes.
+        feed(codec, cmd("A"), fromDevice);
         QCOMPARE(codec.next().status, Status::BadLength);
         codec.clear();
-        codec.append(cmd("A"));
+        QVERIFY(feed(codec, cmd("A"), fromDevice));
         QCOMPARE(codec.next().status, Status::Message);
     }
 
@@ -162,22 +194,84 @@
         QVERIFY(next.json.contains("\"B\""));
     }
 
+    void consumedBytesAreReleased_data() { addWaysIn(); }
     void consumedBytesAreReleased()
     {
+        QFETCH(bool, fromDevice);
         RoomFrameCodec codec(1 << 20);
         const QByteArray a = cmd("A");
         for (int i = 0; i < 1000; ++i) {
             // Four of the next frame's five length digits stay behind after the first message, so
             // the buffer is not empty between the two halves of a round and the codec must release
             // read bytes while others wait.
-            codec.append(a + a.left(4));
+            QVERIFY(feed(codec, a + a.left(4), fromDevice));
             QCOMPARE(codec.next().status, Status::Message);
-            codec.append(a.mid(4));
+            QVERIFY(feed(codec, a.mid(4), fromDevice));
             QCOMPARE(codec.next().status, Status::Message);
             QCOMPARE(codec.next().status, Status::NeedMore);
         }
         QCOMPARE(codec.buffered(), 0);
     }
+
+    void readsFramesFromDevice_data() { readsFrames_data(); }
+    void readsFramesFromDevice()
+    {
+        QFETCH(QList<QByteArray>, packets);
+        QFETCH(QStringList, expected);
+        // The packets become one stream, and the limit of each read alone decides where it is cut.
+        QByteArray stream;
+        for (const QByteArray& packet : packets)
+            stream += packet;
+        for (const qint64 max : {1, 7, 4096}) {
+            QBuffer device(&stream);
+            QVERIFY(device.open(QIODevice::ReadOnly));
+            RoomFrameCodec codec(1 << 20);
+            QStringList got;
+            // A bad length would be reported again after every further read, so the first one ends
+            // the loop.
+            while (device.bytesAvailable() > 0 && !got.contains(QStringLiteral("#"))) {
+                QVERIFY(codec.appendFrom(device, max) > 0);
+                got << drainNames(codec);
+            }
+            QVERIFY2(got == expected,
+                     qPrintable(QStringLiteral("max %1: %2").arg(max).arg(got.join(QLatin1Char(' ')))));
+        }
+    }
+
+    void appendFromStopsAtMax()
+    {
+        const QByteArray a = cmd("A"), b = cmd("B");
+        QBuffer device;
+        device.setData(a + b);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        RoomFrameCodec codec(1 << 20);
+        // Both frames are ready, but the limit covers the first: the second stays in the device.
+        QCOMPARE(codec.appendFrom(device, a.size()), qint64(a.size()));
+        QCOMPARE(codec.buffered(), a.size());
+        QCOMPARE(device.bytesAvailable(), qint64(b.size()));
+        QCOMPARE(drainNames(codec), QStringList{"A"});
+        // Now the limit is far above what is left, and just the bytes that came may count.
+        QCOMPARE(codec.appendFrom(device, 4096), qint64(b.size()));
+        QCOMPARE(codec.buffered(), b.size());
+        QCOMPARE(drainNames(codec), QStringList{"B"});
+        // An exhausted device adds nothing.
+        QCOMPARE(codec.appendFrom(device, 4096), qint64(0));
+        QCOMPARE(codec.buffered(), 0);
+    }
+
+    void bothWaysShareOneBuffer()
+    {
+        const QByteArray a = cmd("A"), b = cmd("B");
+        RoomFrameCodec codec(1 << 20);
+        // Each frame begins by one way and ends by the other: A is cut within its length, B
+        // within its body.
+        QVERIFY(feed(codec, a.left(3), false));
+        QVERIFY(feed(codec, a.mid(3) + b.left(8), true));
+        QCOMPARE(drainNames(codec), QStringList{"A"});
+        QVERIFY(feed(codec, b.mid(8), false));
+        QCOMPARE(drainNames(codec), QStringList{"B"});
+        QCOMPARE(codec.buffered(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RoomFrameCodec)
